Several station dialog tests open the dialog by hand, some through an unchecked cast, and start the query by calling `runQuery()`. If the main list opened a different dialog, those tests would run into undefined behaviour instead of failing cleanly. Please let tests open the station dialog in one step that checks its type, and use that in the suggestion, unknown-station, pinyin and shared-day tests. Also cover the dialog as a traveller uses it: the left soft key and Return run the query, Escape closes the dialog, a blank field is asked for, and an ambiguous name offers its stations.

The station dialog tests I want to improve all repeat the same frame. They queue a step with `script_->then`, turn the `QDialog&` into a `StationDialog`, run a few checks, and then call `window_->openEntry` with `MainEntry::Station`. The suggestion test does the conversion with `qobject_cast` and `ASSERT_NE`. The unknown-station test, the pinyin test and the shared-day test use a plain `static_cast`.

That `static_cast` is the weak point. A cast from `QDialog&` to `StationDialog&` is trusted without any check, so if the entry opened another dialog, `dialog.stationName()` would read a member of an object that is not there. The outcome is undefined: perhaps a crash, perhaps a confusing mismatch further on. A test about which dialog an entry opens should be the first thing to report that the dialog is wrong.

The second gap is how the query gets started. In the unknown-station and pinyin tests the dialog is filled and then `runQuery()` is called directly. That exercises the query but bypasses the keys. If F1 or Return stopped reaching the station dialog's query, those checks would still pass, and a traveller would have a dialog that does nothing.

I want a fixture member beside the `trainNumber` opener that does the same job for the station dialog. `stationQuery` takes a step on a `StationDialog&`, queues it, checks the type with `qobject_cast` and `ASSERT_NE`, and opens the entry. With a wrong dialog the step is never called, and the failure names the null pointer at the opening instead of surfacing somewhere later.

I considered a template over the dialog type and the entry, which could serve every dialog. It would mean explicit template arguments at each call or another layer of wrappers, and it would pull the existing openers into a change that is about the station dialog. A plain member is shorter and reads like its neighbour.

The opener must not set a day of travel. The shared-day test checks that the station dialog opens on `kTravelDay` after another dialog chose it. If the opener called `setDate(kTravelDay)` itself, that check would pass whatever the dialog did. So the helper leaves the day as it opened, its comment says so, and a test that needs a fixed day sets it in its own step.

For the converted tests the behaviour stays the same where the right dialog opens. Take the pinyin test with `tianjin`: today the step sets the text, expects a view, and `runQuery()` returns true with a caption starting with `天津：开行 `. With `stationQuery` the same lines run in the same order and the caption check is untouched. Only the wrong-dialog case differs: undefined behaviour today, a failed `ASSERT_NE` afterwards.

The key test fills in `北京` on 1 June 2026 and presses F1 on the dialog. The base class of the query dialogs documents that the soft keys run the query or close the dialog, and that the dialog stays open with its inputs after every query. So after F1 I check that one view was recorded, that the dialog is still visible, and that the station and the day are unchanged.

Then Return goes to the line edit inside the station field, not to the dialog, because that is where the cursor is while someone types. It should open a second view, and the two recorded entries should be equal, since neither the station nor the day changed between them. I also check that the caption starts with `北京：开行 `, because two identical wrong answers would otherwise satisfy the equality.

Escape comes last. I send it to the dialog and read `result()` before the step ends, because the script closes any dialog a step leaves open, and that could hide a key that did nothing. Reading the result and the visibility inside the step shows that Escape itself closed the dialog with `res::kCmdBack`. Outside the step I check that `queryDate` is 20260601 and that no message box appeared.

The second new test covers a field that does not settle on one station. With two blanks in the field, `runQuery()` should return false and show one message, `请输入车站名称`, which is not a question. The documented contract for taking stations says an empty field is asked for, and the station dialog probably goes through that same path as the station-to-station dialog. The line about several matches must still be hidden at that point.

With `bei` the field matches both `北京` and `北京南`. Here `runQuery()` returns false again, but the message count stays at 1: the line over the field becomes visible, the drop-down opens with those two names in that order, and the typed text remains `bei`. Checking the count matters, because a stray message box on top of the open list is just the kind of regression that a bare false result would not reveal.

The same test then finishes the way a user would. It hides the popup, activates `北京` in the suggestions, confirms that the field now holds that name, and runs the query to a view whose caption starts with `北京：开行 `. I choose `北京` rather than `北京南` because trains from it are known to run on that day, whereas I would have to check the sample timetable before relying on `北京南`. This shows that an ambiguous name is a detour and not a dead end.

I am leaving some things out on purpose. I do not assert full train lists for `北京`, because the exact rows depend on the sample timetable and are not what these cases are about. I do not press the right soft key either, since its popup would need its own checks. No new include is needed: the dialog, the combo box, the completer, the label and the command number all come from headers the tests already use. Other tests that open the station entry by hand probably remain, and they keep working, because the script and the main window are used just as before.

@@ -56,6 +56,16 @@
         window_->openEntry(static_cast<int>(MainEntry::TrainNumber));
     }
 
+    // Opens the station dialog and runs `step` in it; the day stays the one it opened on.
+    void stationQuery(std::function<void(StationDialog&)> step) {
+        script_->then([step](QDialog& d) {
+            auto* dialog = qobject_cast<StationDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+        window_->openEntry(static_cast<int>(MainEntry::Station));
+    }
+
     // Expects a results view next and records its caption, mode and first column.
     void expectView(QStringList& seen) {
         script_->then([&seen](QDialog& d) {
@@ -150,13 +160,10 @@
         QTest::keyClicks(dialog.toStation()->lineEdit(), QStringLiteral("qd"));
         EXPECT_EQ(comboItems(*dialog.toStation()), (QStringList{"青岛"}));
     });
-    script_->then([](QDialog& d) {
-        auto* dialog = qobject_cast<StationDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->stationName()->lineEdit(), QStringLiteral("jn"));
-        EXPECT_EQ(comboItems(*dialog->stationName()), (QStringList{"济南"}));
-    });
-    window_->openEntry(static_cast<int>(MainEntry::Station));
+    stationQuery([](StationDialog& dialog) {
+        QTest::keyClicks(dialog.stationName()->lineEdit(), QStringLiteral("jn"));
+        EXPECT_EQ(comboItems(*dialog.stationName()), (QStringList{"济南"}));
+    });
 }
 
 TEST_F(QueryDialogs, EnterRunsTheQueryEscapeIsTheBackKey) {
@@ -181,6 +188,36 @@
         result = dialog.result();
     });
     EXPECT_EQ(result, res::kCmdBack);
+}
+
+TEST_F(QueryDialogs, StationDialogRunsOnSoftKeyAndReturnAndClosesOnEscape) {
+    QStringList seen;
+    int result = 0;
+    stationQuery([&](StationDialog& dialog) {
+        dialog.travelDate()->setDate(kTravelDay);
+        dialog.stationName()->setEditText(u"北京"_s);
+        expectView(seen);
+        QTest::keyClick(&dialog, Qt::Key_F1);  // "确定"
+        EXPECT_EQ(seen.size(), 1);
+        // The dialog waits for the next query, its inputs as they were.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.stationName()->currentText(), u"北京"_s);
+        EXPECT_EQ(dialog.travelDate()->date(), kTravelDay);
+        expectView(seen);
+        QTest::keyClick(dialog.stationName()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_TRUE(dialog.isVisible());
+        // Read here: the script closes a dialog that its step leaves open.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        result = dialog.result();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, res::kCmdBack);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_TRUE(seen[0].startsWith(u"北京：开行 "_s)) << seen[0].toStdString();
+    EXPECT_EQ(db().queryDate, 20260601);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(QueryDialogs, TrainNumberOpensStopsForOneMatchAndChoiceForSeveral) {
@@ -254,13 +291,11 @@
         ASSERT_EQ(messages_.shown.size(), 2u);
         EXPECT_TRUE(messages_.shown[1].question);
     });
-    script_->then([&](QDialog& d) {
-        auto& dialog = static_cast<StationDialog&>(d);
+    stationQuery([](StationDialog& dialog) {
         dialog.stationName()->setEditText(u"火星"_s);
         EXPECT_FALSE(dialog.runQuery());
         EXPECT_EQ(dialog.stationName()->currentText(), u"火星"_s);
     });
-    window_->openEntry(static_cast<int>(MainEntry::Station));
     ASSERT_EQ(messages_.shown.size(), 3u);
     EXPECT_EQ(messages_.shown[2].text, u"没有找到车站：火星"_s);
     // Names that name no station are not remembered.
@@ -320,14 +355,43 @@
     EXPECT_EQ(seen, QStringList{u"济南至青岛：开行 1 趟:K5"_s});
     EXPECT_EQ(recentStations().value(0), u"济南"_s);
 
-    script_->then([&](QDialog& d) {
-        auto& dialog = static_cast<StationDialog&>(d);
+    stationQuery([&](StationDialog& dialog) {
         dialog.stationName()->setEditText(u"tianjin"_s);
         expectView(seen);
         EXPECT_TRUE(dialog.runQuery());
     });
-    window_->openEntry(static_cast<int>(MainEntry::Station));
     EXPECT_TRUE(seen.value(1).startsWith(u"天津：开行 "_s)) << seen.value(1).toStdString();
+}
+
+TEST_F(QueryDialogs, StationDialogAsksForABlankFieldAndOffersSeveralStations) {
+    QStringList seen;
+    stationQuery([&](StationDialog& dialog) {
+        StationCombo& field = *dialog.stationName();
+        dialog.travelDate()->setDate(kTravelDay);
+        // Nothing but blanks: the name is asked for.
+        field.setEditText(u"  "_s);
+        EXPECT_FALSE(dialog.runQuery());
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, u"请输入车站名称"_s);
+        EXPECT_FALSE(messages_.shown[0].question);
+        EXPECT_FALSE(dialog.severalLine(&field)->isVisible());
+        // Several stations: the line over the field and the drop-down say so, no message.
+        field.setEditText(u"bei"_s);
+        EXPECT_FALSE(dialog.runQuery());
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_TRUE(dialog.severalLine(&field)->isVisible());
+        EXPECT_EQ(comboItems(field), (QStringList{u"北京"_s, u"北京南"_s}));
+        EXPECT_TRUE(field.suggestions()->popup()->isVisible());
+        EXPECT_EQ(field.currentText(), u"bei"_s);
+        // The one chosen from the list is the station asked about.
+        field.suggestions()->popup()->hide();
+        field.suggestions()->activated(u"北京"_s);
+        EXPECT_EQ(field.currentText(), u"北京"_s);
+        expectView(seen);
+        EXPECT_TRUE(dialog.runQuery());
+    });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(u"北京：开行 "_s)) << seen[0].toStdString();
 }
 
 TEST_F(QueryDialogs, DialogsReopenWithTheirLastQueryAndOfferTheStationsUsedLast) {
@@ -422,10 +486,7 @@
         dialog.travelDate()->setDate(kTravelDay);
     });
     window_->openEntry(static_cast<int>(MainEntry::StationToStation));
-    script_->then([](QDialog& d) {
-        EXPECT_EQ(static_cast<StationDialog&>(d).travelDate()->date(), kTravelDay);
-    });
-    window_->openEntry(static_cast<int>(MainEntry::Station));
+    stationQuery([](StationDialog& dialog) { EXPECT_EQ(dialog.travelDate()->date(), kTravelDay); });
     trainNumber(
         [](TrainNumberDialog& dialog) { EXPECT_EQ(dialog.travelDate()->date(), kTravelDay); });
     EXPECT_EQ(lastTravelDay(), kTravelDay);
